Message texts returned by `graph_text` are cut off at 511 bytes, with or without a text argument. A long argument makes this easy to hit: the end of the argument, and any message wording after it, disappears without any sign to the caller, so a graph can carry a truncated title or description. Both forms of `graph_text` should return the complete text for messages of up to 32767 bytes, and cut only beyond that. Shorter texts, the removal of trailing blanks and the empty result for a negative formatter count should stay as they are.

Both overloads of `graph_text` format into `char buffer[512]` and tell `hostFormatMessage` that it has 511 bytes. `trimmed` then clamps the returned count to the range 0 to 511, copies that many bytes and strips trailing blanks. The clamp keeps the copy inside the buffer, but it also hides the fact that the text did not fit. A caller gets a string that ends in the middle of a sentence and cannot tell it from a complete one.

The overload with an argument is the more exposed of the two, because `argument` is a `std::string` of any length and the buffer takes no account of it. Suppose the message puts 8 bytes of wording in front of a 600-byte argument, which makes 608 bytes in total. With the present lines the caller receives 511 bytes at most, so the wording and the first 503 bytes of the argument survive and the other 97 bytes are lost. With the new lines the first attempt with size 511 comes back full, the second attempt runs with size 1023, and all 608 bytes are returned.

The signal I need is already there: the count is compared with the size that was offered. I do not know whether the formatter reports the bytes it wrote or the bytes it wanted to write. The existing comment uses 600 against a size of 511 as an example, which hints at the second, but I would rather not depend on it. The test `n < size` works for both meanings. For the 608-byte text the first count is either 511 or 608, and neither is below 511, so both lead to another attempt. For the same reason I do not size the second buffer from the count, since a count of 511 would say nothing about the real length.

Another option is a buffer of 512 bytes plus `argument.size()`. That needs a single call, but it leaves the overload without an argument cut at 511 bytes, and it still falls short if a message uses its argument twice or has long wording of its own. Simply choosing a larger fixed array only moves the cut. Growing on demand treats both overloads alike, and a text below 511 bytes still takes exactly one formatter call with the same size as today.

The growth needs an end, because a formatter that always reports a full buffer would otherwise keep the loop going. Each step uses `2 * size + 1`, so the sizes are 511, 1023, 2047, 4095, 8191, 16383 and 32767, which is seven calls at worst. At 32767 the loop stops and keeps what it has, so a longer text is still cut there. That is far beyond any sensible graph label or description.

The negative count needs care. Today -1 is clamped to 0 and gives an empty string, and a -1 on the first attempt must still do so. A negative count on a later attempt is different: an earlier attempt has already produced usable text, and dropping it would be worse than the present behaviour. The loop therefore leaves on a negative count before it touches `text`, which is empty on the first attempt and holds the previous result afterwards.

Two boundaries deserve attention. A text of exactly 511 bytes looks full and costs a second call, but that call returns 511 against a size of 1023, so the result is the same. Trailing blanks have to be removed only after the loop. If the cut happens to fall right after a blank, the count still says the buffer is full, whereas the trimmed length would wrongly suggest that the text had fitted.

Since the two overloads would share the whole loop, I put it in one variadic template that forwards the extra arguments, so the length and the pointer still reach `hostFormatMessage` as an `int32_t` and a `const char*`. Tests should use a stand-in formatter and pin down texts of 510, 511, 512 and 608 bytes, under both meanings of the count. They should also cover a blank at byte 511, a text above 32767 bytes, -1 on the first call, and -1 on the second call after a full first one.

@@ -2,12 +2,14 @@
  * Sends graph requests to the output manager and fetches the message texts that can go into them.
  * A request is a list of tagged arguments, five fixed ones and then a name and a value for each
  * template variable, handed over in a single method call. Message texts are formatted into a local
- * buffer and returned as trimmed strings. No state is kept between calls.
+ * buffer, which is enlarged while a text fills it, and returned as trimmed strings. No state is
+ * kept between calls.
  */
 #include "peltrax/graphics/graph_request.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/host/abi/output_object.h"
 #include "common/host/abi/output_vocabulary.h"
@@ -21,12 +23,29 @@
 
 HostString* host_text(const std::string& s) { return hostString(s.data(), int64_t(s.size())); }
 
-// The count n comes from the formatter and is forced into 0 to size before use: -1 gives an empty
-// text, and 600 with a size of 511 gives 511 bytes.
-std::string trimmed(const char* buffer, int32_t n, int32_t size) {
-    std::string out(buffer, size_t(std::clamp(n, 0, size)));
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+// Text sizes offered to the formatter: the first attempt, and the one after which a text is cut.
+// Each attempt offers 2 * size + 1, so the seventh reaches the last size exactly.
+constexpr int32_t kFirstTextSize = 511;
+constexpr int32_t kLastTextSize = 32767;
+
+// Formats a message and removes its trailing blanks. A count that reaches the offered size means
+// that the text may have been cut, whether the formatter counts the bytes written or the bytes
+// needed, so the message is formatted again with more room.
+template <typename... Args>
+std::string formatted_text(int32_t catalogue, int32_t number, Args... args) {
+    std::string text;
+    for (int32_t size = kFirstTextSize;; size = 2 * size + 1) {
+        // The formatter is told one byte less than the buffer holds.
+        std::vector<char> buffer(size_t(size) + 1);
+        const int32_t n = hostFormatMessage(buffer.data(), size, catalogue, number, args...);
+        // A negative count gives an empty text at first, and later keeps the text of the attempt before.
+        if (n < 0) break;
+        text.assign(buffer.data(), size_t(std::min(n, size)));
+        if (n < size || size >= kLastTextSize) break;
+    }
+    // Only now: a blank at the cut must not make a full buffer look like a text that fitted.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -52,19 +71,10 @@
     if (status < 0) check_host_status(HostStatus(status));
 }
 
-std::string graph_text(int32_t catalogue, int32_t number) {
-    char buffer[512] = {};
-    // The formatter is told one byte less than the buffer holds, 511 of 512.
-    const int32_t size = int32_t(sizeof buffer) - 1;
-    return trimmed(buffer, hostFormatMessage(buffer, size, catalogue, number), size);
-}
+std::string graph_text(int32_t catalogue, int32_t number) { return formatted_text(catalogue, number); }
 
 std::string graph_text(int32_t catalogue, int32_t number, const std::string& argument) {
-    char buffer[512] = {};
-    const int32_t size = int32_t(sizeof buffer) - 1;
-    return trimmed(buffer,
-                   hostFormatMessage(buffer, size, catalogue, number, int32_t(argument.size()), argument.c_str()),
-                   size);
+    return formatted_text(catalogue, number, int32_t(argument.size()), argument.c_str());
 }
 
 }  // namespace ovr::peltrax
